The scrollbar's thumb, value and channel highlight can disagree. If the channel is shorter than the thumb, a value above 0 pushes the thumb out past the channel's start, although dragging keeps it at the start. If the bar is resized while the thumb is dragged, releasing the button can leave the thumb where the value does not belong, even hanging over the channel's end. If the thumb moves or changes length while the channel is held, the highlighted part can keep its old edge. In these cases the thumb and the highlight should match the value and current sizes, so that the bar shows the real position.

The bar turns a value into a thumb position in `PlaceThumb` and a position into a value in `OnThumbMove`. `ZoneAt` and `UpdateChannelHighlight` each work out again where the thumb begins and ends. All four start from `mChannelStart`, `mChannelEnd` and `mThumbLength`, but each writes its own arithmetic. The faults come partly from these copies differing and partly from moments when nobody recomputes the result.

The clearest difference concerns a thumb longer than its channel. `SizeThumb` raises the length to `mMinimumThumbLength`, so a very short channel can easily produce one. `OnThumbMove` handles the case deliberately: it applies the lower bound last, and a negative `last` still leaves the thumb at the channel's start. `PlaceThumb` has no such bound and multiplies the value by a negative distance.

Take a channel of 8, a thumb of 17 and a value of 1. `PlaceThumb` computes (8 - 0 - 17) * 1 + 0 and puts the thumb at -9. A drag in the same channel puts it at 0. With the distance limited to zero or more, both directions answer 0, and a value of 0.5 gives 0 as well instead of a negative position.

The second fault is about when the thumb is placed. While `mDragging` is set, `PlaceThumb` returns at once, which is right because the pointer owns the position. `SizeThumb` can still run during the drag, though, and the scroll view does call it on its bars. It gives the thumb a new length and keeps the old position. When the button is released, the thumb is placed only through `SetValue(pending)`, so without an applicable pending value nothing corrects it.

Suppose the channel is 200 and the thumb 40, dragged to position 120. The travel is 160, so the value is 0.75. The thumb then grows to 100 and the button is released without another move. At present the thumb still starts at 120 and reaches 220, beyond the channel's end at 200. Placed from the value with the new travel of 100, it stands at 75 and ends at 175.

So the release has to place the thumb in the other branch too, when no pending value is applied. I keep the value and move the thumb, not the reverse. Whoever uses the bar probably already shows what the value says, and a resize is no request to scroll. The flag is cleared before either call, which matters now for `PlaceThumb` as well as for `SetValue`.

An ordinary drag should hardly notice this. Position 88 with a travel of 160 stores 0.55, and 0.55 gives 88 again. A drag does not round its position, whereas placing does, so a thumb left at a fraction of a pixel moves to the nearest whole one at the release. That is the position any later placement would give it anyway.

I considered correcting the position during the drag, inside `SizeThumb`. That interacts badly with the early return in `OnThumbMove`, which does nothing when the wanted position equals the present one. In the example the thumb would be pulled to 100, the next move would also ask for 100, and the value would stay at 0.75 with the pointer at the end. Waiting for the next move or the release avoids that.

The third fault is the highlight of the paged part. `OnIdle` refreshes it after its own `Repeat`, but a thumb moved by someone else's `SetValue`, or resized through `SizeThumb`, refreshes nothing. With a channel of 200 and a thumb of 40 at 40, the stretch after the thumb runs from 80 to 200. If the thumb grows to 100 at a value of 0.25, it covers 25 to 125, yet the highlight still begins at 80 until something else redraws it.

If the pointer is at 90 in that case, it is now over the thumb. Paging then probably pauses, so the refresh after `Repeat` may not come before the release. I therefore let `PlaceThumb` refresh the highlight whenever the channel is being paged. It has to happen even when the position is unchanged, because at value 0 a longer thumb stays at 0 and only its far edge moves.

The separate refresh in `OnIdle` then becomes unnecessary for paging, since `Repeat` changes the value through `SetValue`, which ends in `PlaceThumb`. For a held arrow there is no paged stretch, so a refresh there has nothing to show. The `IsPaging` check also keeps ordinary value changes from touching the channel's looks.

For the arithmetic I use one small file-local `ThumbTrack` that holds the start, the end and the length. It answers the travel, the bounded position, the position of a value, the value at a position, and the two stretches beside the thumb. The alternative is one more `std::max` in `PlaceThumb`, but that leaves the rule written twice. Building the track from the members at each use adds no state to the class and cannot go stale.

The stretches keep the edges `ZoneAt` has today: for a thumb of 40 at 40, both 40 and 80 count as channel, and 60 gives nothing. The highlight takes its ends from the same two stretches, so it cannot disagree with the press about where the thumb stops. Its conversion to the channel's own coordinates still adds the client inset and rounds, so an inset of 2 turns 80 to 200 into 82 to 202. The minimum length also stays as it is, because shrinking the thumb would make it shorter than it is thick.

Tests should pin a channel shorter than the minimum length with values 0, 0.5 and 1, expecting position 0 each time. Another should drag, change the fraction, call `SizeThumb` and release, once without a pending value and once with `SetApplyPendingAtDragEnd(false)`, and compare the thumb with the value. A third should change the length while the channel is held and check the pressed look's region, including a thumb that grows under the pointer. Ordinary placing and dragging with a channel of 200 and a thumb of 40 should give the same numbers as before.

@@ -4,7 +4,9 @@
  * places the thumb. Dragging works the other way round: OnThumbMove places the thumb and derives
  * the value from it, while SetValue only notes what others ask for. A held arrow or channel
  * repeats from OnIdle, timed by mTimeToNextRepeat and mLastTick. Initialize finds the parts and
- * the orientation, on which the measuring in OnSizeChanged and SizeThumb depends.
+ * the orientation, on which the measuring in OnSizeChanged and SizeThumb depends. ThumbTrack holds
+ * the arithmetic between value and position for both directions, and the two stretches of channel
+ * beside the thumb, which decide what a press pages and what is highlighted.
  */
 #include "NBFramework/Controls/Scrollbar.h"
 
@@ -84,6 +86,67 @@
     {Press(VK_END), LScrollbar::kKeyEnd, kEitherBar, kToEnd},
 };
 
+// A part of the channel between two positions on the bar's axis, in the channel's client
+// coordinates.
+struct Stretch
+{
+    double from;
+    double to;
+
+    // Both edges belong to the stretch. One that ends before it begins contains no point.
+    bool Contains(double at) const { return at >= from && at <= to; }
+};
+
+// The arithmetic of a thumb in its channel, on the bar's axis and in the channel's client
+// coordinates. It is made from the bar's present measures where it is needed and not kept.
+struct ThumbTrack
+{
+    double start;
+    double end;
+    double length;
+
+    // In a channel of 200 a fraction of 0.2 gives a thumb of 40; a fraction of 0.05 would give 10
+    // and is raised to a minimum of, say, 17.
+    static double LengthFor(double channelLength, double fraction, double minimum)
+    {
+        return std::round(std::max(minimum, channelLength * fraction));
+    }
+
+    // How far the thumb can move. A thumb longer than its channel, as the minimum length can make
+    // it, has no travel, and so stays at the channel's start.
+    double Travel() const { return std::max(0.0, end - start - length); }
+
+    // The nearest position to the given one that the thumb may take.
+    double Clamp(double position) const { return std::clamp(position, start, start + Travel()); }
+
+    // The value covers the channel less the thumb: channel 200, thumb 40 and value 0.25 give 160 *
+    // 0.25 = 40. Since the position is rounded, small value changes may give the same one.
+    double PositionOf(double value) const { return std::round(start + Travel() * value); }
+
+    // The other direction: position 88 with a travel of 160 gives 0.55. Without travel the value
+    // is 0.
+    double ValueAt(double position) const
+    {
+        const double travel = Travel();
+        return travel > 0 ? std::clamp((position - start) / travel, 0.0, 1.0) : 0.0;
+    }
+
+    // The channel on either side of a thumb that stands at the given position.
+    Stretch Before(double position) const { return {start, position}; }
+    Stretch After(double position) const { return {position + length, end}; }
+};
+
+// The rectangle of a stretch in the channel's own coordinates, across the whole channel. A stretch
+// counts from the client area and the rectangle from the channel's edge, so the inset is added:
+// with an inset of 2, a stretch from 80 to 200 becomes 82 to 202.
+RECT ChannelRect(const Stretch& stretch, double inset, double breadth, bool vertical)
+{
+    const LONG start = static_cast<LONG>(std::round(inset + stretch.from));
+    const LONG end = static_cast<LONG>(std::round(inset + stretch.to));
+    const LONG across = static_cast<LONG>(std::round(breadth));
+    return vertical ? RECT{0, start, across, end} : RECT{start, 0, end, across};
+}
+
 double Now()
 {
     // Without an application the time stands at 0, so no time passes and a held part does not
@@ -179,7 +242,8 @@
     for (const RCPtr<LControl>& part : {mDec, mInc, mChannel, mThumb})
         if (part)
             part->SetNotFocusable(true);
-    // The thumb is never shorter than it is thick.
+    // The thumb is never shorter than it is thick. In a channel shorter than that it keeps this
+    // length and stands at the channel's start, whatever the value.
     if (mThumb)
         mMinimumThumbLength = mVertical ? mThumb->GetFrame().width : mThumb->GetFrame().height;
     // Measures again because the minimum length has just changed, and with it perhaps the thumb's
@@ -265,32 +329,32 @@
 {
     if (!mThumb)
         return;
-    // In a channel of 200 a fraction of 0.2 gives a thumb of 40; a fraction of 0.05 would give 10
-    // and is raised to a minimum of, say, 17.
-    mThumbLength = std::round(std::max(mMinimumThumbLength, (mChannelEnd - mChannelStart) * mThumbFraction));
+    mThumbLength = ThumbTrack::LengthFor(mChannelEnd - mChannelStart, mThumbFraction, mMinimumThumbLength);
     const RCPtr<LLayoutDescriptor>& layout = mThumb->GetLayout();
     LLayoutDescriptor::SizeSpec size = layout->GetSize(Axis());
     size.kind = LLayoutDescriptor::kSizeSelf;
     size.absolute = mThumbLength;
     mThumb->SetAxisPlacement(Axis(), layout->GetPosition(Axis()), size);
     // A new length changes how far the thumb can travel, so the same value now belongs to another
-    // position.
+    // position. During a drag the thumb gets that position from the next move or the release.
     PlaceThumb();
 }
 
 void LScrollbar::PlaceThumb()
 {
     // During a drag the pointer decides the position, and placing the thumb from the value would
-    // pull it away.
+    // pull it away. The end of the drag makes up for what is skipped here.
     if (!mThumb || mDragging)
         return;
-    // The value covers the channel less the thumb: channel 200, thumb 40 and value 0.25 give 160 *
-    // 0.25 = 40. Since the position is rounded, small value changes may leave the thumb where it
-    // is.
-    const double position =
-        std::round((mChannelEnd - mChannelStart - mThumbLength) * GetValue() + mChannelStart);
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
+    const double position = track.PositionOf(GetValue());
     if (position != ThumbPosition())
         SetThumbPosition(position);
+    // The highlighted stretch ends at the thumb, so it follows whoever moved or sized the thumb,
+    // and is gone if the thumb reached the pointer. This does not depend on the position having
+    // changed: at value 0 a longer thumb stays where it is and only its far edge moves.
+    if (IsPaging())
+        UpdateChannelHighlight();
 }
 
 double LScrollbar::ThumbPosition() const { return Along(mThumb->GetFrame()); }
@@ -327,13 +391,19 @@
     }
     else if (Fell(*conditions, kLeftDrag) && mDragging)
     {
-        // Cleared before SetValue is called below, which would otherwise only note the value once
-        // more.
+        // Cleared before the calls below: during a drag SetValue would only note the value once
+        // more, and PlaceThumb would do nothing.
         mDragging = false;
         const double pending = mPendingValue;
         mPendingValue = -1.0;
+        // The bar may have been sized since the last move, which leaves the thumb at a position
+        // of the old measures. The value stands and the thumb goes to it: dragged to 120 of a
+        // travel of 160 and then sized to a travel of 100, it moves to 75. SetValue places the
+        // thumb itself.
         if (mApplyPendingAtDragEnd && pending >= 0 && pending <= 1)
             SetValue(pending);
+        else
+            PlaceThumb();
     }
     return 1;
 }
@@ -350,19 +420,15 @@
     // of 15, the thumb belongs at 88.
     MapPointFrom(mThumb.Get(), pointer);
     const double grab = Along(mGrabOffset);
-    double position = Along(pointer) - std::round(mChannelOrigin) - Along(GetLookRect(-1)) - grab;
-    const double last = mChannelEnd - mThumbLength;
-    // The lower bound is applied last, so a thumb longer than its channel, which makes last
-    // negative, stays at the channel's start.
-    position = std::max(mChannelStart, std::min(position, last));
+    const double wanted = Along(pointer) - std::round(mChannelOrigin) - Along(GetLookRect(-1)) - grab;
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
+    const double position = track.Clamp(wanted);
     if (position == ThumbPosition())
         return 1;
     SetThumbPosition(position);
-    const double travel = last - mChannelStart;
     // Goes to the base directly, since the bar's own SetValue refuses values during a drag and the
-    // thumb is already in place. Position 88 with a travel of 160 gives 0.55; without travel the
-    // value is 0.
-    LControl::SetValue(travel > 0 ? std::clamp((position - mChannelStart) / travel, 0.0, 1.0) : 0.0);
+    // thumb is already in place.
+    LControl::SetValue(track.ValueAt(position));
     return 1;
 }
 
@@ -469,10 +535,9 @@
         return 0;
     const bool arrow = mHeld == kHeldDec || mHeld == kHeldInc;
     mTimeToNextRepeat = arrow ? kArrowPeriod : kChannelPeriod;
+    // The highlighted stretch beside the thumb needs no call here: the repeat sets the value, which
+    // places the thumb, and PlaceThumb brings the highlight up to date.
     Repeat();
-    // The thumb has moved, so the highlighted stretch beside it has a new edge, or is gone if the
-    // thumb reached the pointer.
-    UpdateChannelHighlight();
     return 0;
 }
 
@@ -485,9 +550,10 @@
     // give nothing.
     const double at = Along(channelPoint);
     const double thumb = ThumbPosition();
-    if (at >= mChannelStart && at <= thumb)
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
+    if (track.Before(thumb).Contains(at))
         return kHeldBeforeThumb;
-    if (at >= thumb + mThumbLength && at <= mChannelEnd)
+    if (track.After(thumb).Contains(at))
         return kHeldAfterThumb;
     return kHeldNothing;
 }
@@ -533,18 +599,15 @@
     }
     // The pressed look covers the paged part, from the channel's edge to the thumb, across the
     // whole channel; the normal look the rest.
-    const RectT<double> client = mChannel->GetLookRect(-1);
     const RectT<double> frame = mChannel->GetFrame();
+    const double inset = Along(mChannel->GetLookRect(-1));
+    const double breadth = mVertical ? frame.width : frame.height;
+    // The same stretches as in ZoneAt, so the highlight ends exactly where a press stops paging.
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
     const double thumb = ThumbPosition();
-    const double from = mHeld == kHeldBeforeThumb ? mChannelStart : thumb + mThumbLength;
-    const double to = mHeld == kHeldBeforeThumb ? thumb : mChannelEnd;
-    // Zone positions count from the client area, the region from the channel's edge, so the inset
-    // is added: with an inset of 2, a stretch from 80 to 200 becomes 82 to 202.
-    const LONG start = static_cast<LONG>(std::round(Along(client) + from));
-    const LONG end = static_cast<LONG>(std::round(Along(client) + to));
-    const LONG across = static_cast<LONG>(std::round(mVertical ? frame.width : frame.height));
+    const Stretch paged = mHeld == kHeldBeforeThumb ? track.Before(thumb) : track.After(thumb);
     RectRegion region;
-    region.AddRect(mVertical ? RECT{0, start, across, end} : RECT{start, 0, end, across});
+    region.AddRect(ChannelRect(paged, inset, breadth, mVertical));
     // Both looks are drawn together at full opacity, and their regions decide which one shows
     // where.
     mChannel->SetLookOpacity(kPressedLook, 1.0f, false);
